In the city night scene the back row of houses ends well above the street. Where the front row is open around the church, night sky shows below the houses, so they seem to float. Dark ground should fill that strip, with the randomly placed houses and windows staying where they are.

The back row in PaintCity stands on y 470, while the front row and the street both meet at y 560. That leaves a strip 90 units high which nothing between the two rows paints deliberately. The front row is asked for in two runs, from x -10 to 360 and from x 460 to kW + 10, so there is an opening around the church. The church tower probably covers only the middle of it, and beside the tower the background painted at the start of the scene is still visible.

I want to fill the strip from the foot of the back row to the top of the street, directly after the back row and before the church. Painting it later, next to the front houses, would be simpler to read but would run over the lower part of the tower. The ground starts in the wall colour of the back row, so no edge appears at y 470, and it darkens towards the street, which keeps it quiet behind the front walls of QColor(18, 20, 44).

Passing 560 as the base of the back row looks like a shorter way, but PaintHouses probably measures heights and window rows from the base. The roofs would then sink by 90, and the windows of the back row would sink with them. The gradient fill takes nothing from rng, so the random sequence is untouched. Since 470 and 560 now each matter in more than one call, I name them backBase and streetTop. The street keeps its area, because kH - streetTop is 40 for the scene height of 600.

Take the point (450, 515), halfway down the strip and inside the opening. Today it probably has the pale sky colour, apart from any lamp glow. With the fill, its base colour is halfway between (32, 38, 74) and about (21, 25, 49), so roughly (27, 32, 62). A test could check that this point is clearly darker than the sky, and that pixels above y 470 are the same as before.

@@ -124,7 +124,15 @@
     PaintMoon(p, QPointF(660, 74), 36, QColor(170, 190, 255));
     PaintMoonlitBank(p, {{80, 40, 320, 84}, {250, 18, 260, 58, 0.9}, {-20, 70, 170, 48}}, rng);
     PaintThinClouds(p, {{530, 174, 200, 28}, {300, 245, 240, 30}, {735, 271, 150, 22}}, rng);
-    PaintHouses(p, -10, kW + 10, 470, 90, 190, QColor(32, 38, 74), 0.12, false, rng);
+    const double backBase = 470;
+    const double streetTop = 560;
+    const QColor backWall(32, 38, 74);
+    PaintHouses(p, -10, kW + 10, backBase, 90, 190, backWall, 0.12, false, rng);
+    // The ground from the back row down to the street. The front row is open around the church, and
+    // without this fill the sky would show there below the back houses. It starts in their wall
+    // colour, so no edge shows at their base, and it takes nothing from rng.
+    FillGradient(p, QRectF(0, backBase, kW, streetTop - backBase),
+                 {{0.0, backWall}, {1.0, backWall.darker(150)}});
 
     // The church; the weather rooster stands on the tip of its spire.
     const QRect rooster = layout::kCityRooster;
@@ -166,8 +174,8 @@
     p.drawRoundedRect(QRectF(tipX - 6, tipY + 130, 12, 24), 6, 6);
 
     // Front houses and the line that the paper lantern hangs from.
-    PaintHouses(p, -10, 360, 560, 110, 170, QColor(18, 20, 44), 0.35, true, rng);
-    PaintHouses(p, 460, kW + 10, 560, 110, 170, QColor(18, 20, 44), 0.35, true, rng);
+    PaintHouses(p, -10, 360, streetTop, 110, 170, QColor(18, 20, 44), 0.35, true, rng);
+    PaintHouses(p, 460, kW + 10, streetTop, 110, 170, QColor(18, 20, 44), 0.35, true, rng);
     p.setBrush(QColor(20, 22, 46));
     p.drawRect(QRectF(500, 350, 36, 210));
     p.drawRect(QRectF(660, 350, 40, 210));
@@ -183,7 +191,8 @@
     p.drawPath(line);
     // The street with its lamps.
     p.setPen(Qt::NoPen);
-    FillGradient(p, QRectF(0, 560, kW, 40), {{0, QColor(30, 30, 50)}, {1, QColor(14, 14, 26)}});
+    FillGradient(p, QRectF(0, streetTop, kW, kH - streetTop),
+                 {{0, QColor(30, 30, 50)}, {1, QColor(14, 14, 26)}});
     // Street lamps stand every 180 px from x 60, each with one glow round its head and a second on
     // the road below it.
     for (double x = 60; x < kW; x += 180) {
